The dialog tests look at the map only through the dialog that changed it, or straight at the files. Nothing checks that a freshly opened dialog shows the same map after keeping the proposal, assigning links, removing one, or entering a network endpoint. Please cover that. Please also cover two situations that have no test: taking out the last entry, after which the proposal should be offered again and can be kept, and keeping the proposal in one dialog while another dialog and the front panel are already open. Users rely on the map outliving the window that wrote it.

The map of COM numbers lives on disk as links and small files, and the dialog is only a view of it. The tests I am looking at check the two ends separately. They check the table of the dialog that made the change, and they check the link or file under the ports folder. They do not check that a dialog which starts from the files alone arrives at the same table.

The gap shows clearly after the proposal is kept. That test ends with the three link targets and with the number box of the same dialog standing at 4. If the dialog showed its rows from memory and a fresh one read the kept links differently, for example with another condition, these checks would still pass. The user would see the difference the next time the window opens.

The assignment loop has the same weakness. After each `Assign` it compares `Target(a.number)` with the expected path, and that is a statement about the disk only. The removal that follows checks that the link for COM4 is gone and that column 0 reads just COM7, again in the dialog that did the removing. The network case ends by counting questions and by looking at the condition column of the same dialog.

What I want is one reusable check: open a second `PortMapDialog` over the same roots and prompts, then compare it with the first. It compares `ShowsProposal`, whether the Keep button is hidden, and the three columns in full. I call it `ExpectReopenedAlike`, and it takes a short phrase that goes into `SCOPED_TRACE`. Without that phrase a failure inside the helper would name only the helper's own line, and with several calls in one test nobody could tell which step went wrong.

I considered writing out the expected rows again for the second dialog at each step. That would repeat long by-id strings and would also fix the exact wording of the target column, which these tests mostly avoid. Comparing the two dialogs with each other states the property directly: whatever text the first one shows, a fresh one shows too. Calling `Refresh` on the first dialog would be cheaper, but it keeps the same object with its state, so it proves less than a newly constructed one.

Comparing two views has a blind spot, because both could be wrong in the same way. I therefore add a few absolute checks beside it. After the proposal is kept, the first target cell must still contain the Alpha adapter's by-id name, and the conditions must be free three times. In the assignment loop, the row of the number just assigned must contain `a.device`. That expression works for both kinds of assignment, since `a.device` holds either a by-id name or the typed path.

Take the third assignment as an example, number 4 with `usb-Gamma_CDC-if00`. Under the present lines only the link is read, and it must equal the by-id path of that device. If the table still showed the Beta adapter on COM4, the loop would pass. Under the new lines the row is found through column 0, its target cell has to contain `usb-Gamma_CDC-if00`, and the second dialog has to show the same cell. If the row were missing altogether, `indexOf` would give -1, the cell would read as an empty string, and the check would fail rather than crash.

The network case gets the same treatment at its end. There COM2 has become a link and COM3 a file holding an endpoint. I compare the target cell of COM3 with the first line of the file itself, so the table is tied to the stored text and the URL is not spelled out again. COM2 must show the Alpha name. The check that opens a second dialog goes in after the count of questions, and opening a dialog should ask nothing, so that count is not disturbed.

Taking out the last entry deserves a test of its own. The existing removal leaves COM7 behind, so the map there is never emptied. As I know the program, the proposal stands in when there are no entries, so an emptied map should behave like one that was never written. I start from a single link on COM6, a number outside the proposed 1 to 3, so that its row cannot be confused with a proposed row. After the removal, column 0 has to read COM1, COM2 and COM3, each marked as proposed, and the Keep button has to be back.

Two details matter in that test. After the removal, nothing may have been written for the proposal yet, so I check that no entry for COM1 exists, using `symlink_status` so that a dangling link would count as well. Then I click Keep and expect the plain numbers COM1 to COM3, with no COM6 coming back. That second half shows that the returned proposal is a working one and not just a display.

The other missing case is a change made while other windows are open. I create the panel and one dialog first, then let a second dialog keep the proposal and go out of scope. The dialog that was waiting must show the kept map after `Refresh`, and the panel's port box must show it in its next tooltip. I use `Refresh` deliberately, because nothing here suggests that an open dialog follows the disk without being asked.

For the panel I also use `PortMapHint`, which is declared to be empty when the number has an entry. Before the proposal is kept, numbers 1 to 3 have none, so the hint must have text for each of them. Afterwards it must be empty for all three. For number 1 the tooltip should then begin with COM1, the Alpha by-id path, an arrow, the path of `ttyUSB0` and the word free, which is the format the tooltip test probably already expects of a linked COM1. COM2 and COM3 must appear with their by-id paths, and the word Proposed must be gone.

Reading a tooltip needs a `QHelpEvent` sent to the edit, and today that is done by a lambda local to the tooltip test. A second test now needs the same steps, so I move them into a static fixture helper, `ToolTipNow`, and let the lambda call it. The calls to `tooltip()` in that test stay as they are, and the event is the same one at the same point, so its checks keep their meaning.

All of this stays inside the fake tree, so no kept file of a real user is touched. The second dialog is a local object of the helper and is gone before the next step of the test. The points I most want pinned down are that a fresh dialog agrees with the one that wrote, that an emptied map offers its proposal again, and that windows already open pick up a map kept elsewhere. No existing check is dropped or loosened, and the opening comment gains a sentence about the second dialog so that the description of the tests stays true.

@@ -5,7 +5,8 @@
  * directly. Afterwards it checks the table columns (0 the number, 1 the target, 2 the condition),
  * the links or files written under root/ports, and the texts RecordingPrompts captured. The
  * `confirmAnswer` field of the prompts decides whether a question about replacing an entry is
- * agreed to.
+ * agreed to. Where a test changes the map, it mostly also opens a second dialog over the same roots,
+ * which knows nothing but the files, and expects it to show what the first one shows.
  */
 #include "fakeporttree.h"
 #include "serial/keptfiles.h"
@@ -58,6 +59,29 @@
         // (proposed)".
         const QStringList numbers = Column(dialog, 0);
         dialog.Table()->selectRow(static_cast<int>(numbers.indexOf(number)));
+    }
+
+    // The map belongs to the disk, not to the dialog that changed it: a dialog opened now must show
+    // the same rows, and offer the proposal only if `dialog` does. `when` names the step in a
+    // failure's message.
+    void ExpectReopenedAlike(const PortMapDialog& dialog, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const PortMapDialog reopened(roots, prompts);
+        EXPECT_EQ(reopened.ShowsProposal(), dialog.ShowsProposal());
+        EXPECT_EQ(reopened.KeepButton()->isHidden(), dialog.KeepButton()->isHidden());
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Column(reopened, column), Column(dialog, column)) << "column " << column;
+        }
+    }
+
+    // The tooltip is read only after a ToolTip help event, so each call reflects the map on disk at
+    // that moment.
+    static QString ToolTipNow(QLineEdit& edit)
+    {
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), edit.mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(&edit, &event);
+        return edit.toolTip();
     }
 
     // std::filesystem::read_symlink throws when the port entry is not a symlink, so this is only
@@ -94,6 +118,10 @@
     EXPECT_EQ(Target(3), ById("usb-Gamma_CDC-if00"));
     // The next number offered is the first one free.
     EXPECT_EQ(dialog.NumberBox()->value(), 4);
+    // The kept rows still name their devices, and a new dialog finds them as entries.
+    EXPECT_TRUE(Cell(dialog, 0, 1).contains("usb-Alpha_FT232R_A50285BI-if00-port0")) << Cell(dialog, 0, 1).toStdString();
+    EXPECT_EQ(Column(dialog, 2), (QStringList{"free", "free", "free"}));
+    ExpectReopenedAlike(dialog, "after keeping the proposal");
 }
 
 // Of the extra nodes, ttyS1 (type 0), "ttySX" and "ttyUSB" are expected not to be offered. ttyS10
@@ -157,6 +185,10 @@
         dialog.DeviceBox()->setCurrentText(item >= 0 ? dialog.DeviceBox()->itemText(item) : a.device);
         EXPECT_TRUE(dialog.Assign()) << a.number;
         EXPECT_EQ(Target(a.number), a.target) << a.number;
+        // The row of that number names the device just given, also where it replaced another.
+        const int row = static_cast<int>(Column(dialog, 0).indexOf("COM" + QString::number(a.number)));
+        EXPECT_TRUE(Cell(dialog, row, 1).contains(a.device)) << Cell(dialog, row, 1).toStdString();
+        ExpectReopenedAlike(dialog, "after assigning COM" + std::to_string(a.number));
     }
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.informatives.join('|').toStdString();
     EXPECT_FALSE(dialog.ShowsProposal());
@@ -180,6 +212,74 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Port(4))));
     EXPECT_EQ(Column(dialog, 0), QStringList{QStringLiteral("COM7")});
     EXPECT_TRUE(prompts.questions.isEmpty()); // links go without asking
+    ExpectReopenedAlike(dialog, "after removing COM4");
+}
+
+// A map that was emptied is like one never written: the proposal is offered again, and can be kept.
+TEST_F(PortMapDialogTest, RemovingTheLastEntryBringsTheProposalBack)
+{
+    // COM6 is outside the proposed numbers, so its row cannot be taken for one of theirs.
+    Link(Dev("ttyUSB1"), Port(6));
+    PortMapDialog dialog(roots, prompts);
+    ASSERT_FALSE(dialog.ShowsProposal());
+    ASSERT_EQ(Column(dialog, 0), QStringList{QStringLiteral("COM6")});
+
+    Select(dialog, QStringLiteral("COM6"));
+    ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
+    dialog.RemoveButton()->click();
+    EXPECT_TRUE(dialog.ShowsProposal());
+    EXPECT_FALSE(dialog.KeepButton()->isHidden());
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"COM1 (proposed)", "COM2 (proposed)", "COM3 (proposed)"}));
+    ExpectReopenedAlike(dialog, "after removing the last entry");
+    // It is only shown: no entry is written before Keep.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Port(1))));
+
+    dialog.KeepButton()->click();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.informatives.join('|').toStdString();
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Port(6))));
+    ExpectReopenedAlike(dialog, "after keeping the proposal that came back");
+}
+
+// What one dialog keeps, a dialog already open shows after its next refresh, and a panel already
+// open in its next tooltip.
+TEST_F(PortMapDialogTest, MapKeptInOneDialogReachesAnOpenDialogAndThePanel)
+{
+    CFrontPanelDlg panel(&prompts, QString::fromStdString(root.string()));
+    panel.SetPortMapRoots(roots);
+    panel.OnInitDialog();
+    auto* edit = qobject_cast<QLineEdit*>(panel.Control(1032));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("1"));
+    EXPECT_TRUE(ToolTipNow(*edit).contains("Proposed"));
+    PortMapDialog waiting(roots, prompts);
+    ASSERT_TRUE(waiting.ShowsProposal());
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_FALSE(PortMapHint(roots, number).isEmpty()) << number;
+    }
+
+    {
+        PortMapDialog keeping(roots, prompts);
+        keeping.KeepButton()->click();
+    }
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.informatives.join('|').toStdString();
+
+    waiting.Refresh();
+    EXPECT_FALSE(waiting.ShowsProposal());
+    EXPECT_EQ(Column(waiting, 0), (QStringList{"COM1", "COM2", "COM3"}));
+    ExpectReopenedAlike(waiting, "after another dialog kept the proposal");
+
+    const QString text = ToolTipNow(*edit);
+    EXPECT_TRUE(text.startsWith(QString::fromStdString("COM1  " + ById("usb-Alpha_FT232R_A50285BI-if00-port0") +
+                                                       " -> " + Dev("ttyUSB0") + ": free")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("COM2  " + QString::fromStdString(ById("usb-Beta_UART-if00-port0")))) << text.toStdString();
+    EXPECT_TRUE(text.contains("COM3  " + QString::fromStdString(ById("usb-Gamma_CDC-if00")))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Proposed")) << text.toStdString();
+    // With an entry of its own, a number needs no hint about the map any more.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(PortMapHint(roots, number).isEmpty()) << number;
+    }
 }
 
 // COM2 is a regular file holding an endpoint URL, and COM3 is a link to a path that does not
@@ -227,6 +327,10 @@
     EXPECT_EQ(fs::symlink_status(Port(3)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Column(dialog, 2), (QStringList{"free", "network endpoint"}));
     EXPECT_EQ(prompts.questions.size(), 3); // those above: the link gave way unasked
+    // Each row shows what its entry now holds, in this dialog and in a new one.
+    EXPECT_TRUE(Cell(dialog, 0, 1).contains("usb-Alpha_FT232R_A50285BI-if00-port0")) << Cell(dialog, 0, 1).toStdString();
+    EXPECT_EQ(Cell(dialog, 1, 1), QString::fromStdString(FirstLineOf(Port(3))));
+    ExpectReopenedAlike(dialog, "after a link and an endpoint changed places");
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.informatives.join('|').toStdString();
 }
 
@@ -238,13 +342,7 @@
     panel.SetPortMapRoots(roots);
     panel.OnInitDialog();
     auto* edit = qobject_cast<QLineEdit*>(panel.Control(1032));
-    const auto tooltip = [&] {
-        // The tooltip is checked only after a ToolTip help event, so each call reflects the map on
-        // disk at that moment.
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(edit, &event);
-        return edit->toolTip();
-    };
+    const auto tooltip = [&] { return ToolTipNow(*edit); };
     QString text = tooltip();
     // With no link, COM n opens /dev/ttyS(n-1): COM1 opens /dev/ttyS0, as COM 200 opens
     // /dev/ttyS199 below.
